On Windows, starting the worker writes its whole brief before the constructor returns. If the brief is longer than the pipe has room for, the sandbox is stuck until the worker reads. During that time it cannot read the worker's stderr or act on a stop request. Answers to the worker can block in the same way once their pipe is full. The platform interface promises that the brief is written as the worker takes it. Please make that true here for both the brief and the answers, in order and complete, with stdin still ending after the brief.

The constructor hands the whole brief to `writeAll` on `briefWrite` and closes the handle only afterwards. The pipes ask for `kPipeBytes`, which is 1 MiB, and their handles are ordinary blocking ones. A brief that fits is gone in an instant, but a longer one keeps the constructor inside that call until the worker has read enough of it. The comment beside the call says that the worker reads the brief whole before it writes. That rules out a deadlock between the two processes, but it does not bound the wait.

The wait matters because of what the sandbox cannot do meanwhile. Until the constructor returns, the caller has no object on which to call `read()`, `passStop()` or `end()`. A worker that is slow to start, for example because libraries load slowly or a debugger holds it, then holds the sandbox as well. The interface comment on `Worker::read` already says that the brief is written as the worker takes it, so that no pipe waits on another. The Windows side does not keep that promise.

`answer()` has the same shape. It calls `writeAll` on the answers pipe, and if the worker stops reading answers for long enough, that call waits too. Answers are probably a few bytes each, so filling 1 MiB is unlikely. Even so, the cause is the same and one mechanism can serve both pipes, so I treat them together and do not leave a second rule for writing to the worker.

The plan is a small `Outgoing` struct that owns the write end of a pipe and the bytes the pipe has not taken yet. Its `pass()` writes what finds room and keeps the rest. The constructor makes the first pass, `answer()` makes one as soon as it has added its bytes, and `read()` makes one on each pipe at every look while the worker runs. Callers drive the worker through `read()` already, so they need no new call and the interface stays as it is.

I considered a thread that does the blocking write. It would leave the writing code nearly untouched, but the platform interface says that everything in it is called from the sandbox's one thread. A writer thread would also have to be cancelled and joined when the worker is ended early. Overlapped writes are another option, but handles from `CreatePipe` are not opened for overlapped use, so the pipes would have to be made differently. Setting `PIPE_NOWAIT` on the write end is the smallest step. The mode belongs to that end alone, so the worker's own reads still block as before.

A non-blocking write has one trap. With too little room, `WriteFile` can succeed and report fewer bytes than asked, or zero. So zero bytes cannot mean that the reader is gone; only a failed call means that. When a write reports zero, `pass()` halves the piece, from 64 KiB down to 4 KiB, and tries again before it gives up until the next look. That uses most of the remaining room, whether the system takes part of a large write or none of it.

One pass also stops after `kPipeBytes`. A worker that reads as fast as the sandbox writes could otherwise keep a single `read()` busy for the whole of a very long brief. With the bound, `read()` comes back to the link and stderr after at most 1 MiB and part of one more piece per pipe. When a pass moved something, `read()` returns true straight after draining and skips the wait, so a large brief is not slowed by an idle look between pieces.

Take a brief of 3 MiB and a worker that has not begun to read. Today the constructor puts about 1 MiB into the pipe and then sits in `writeAll` until the worker takes some. With the change, the first pass writes sixteen pieces of 65536 bytes, reaches 1048576 and stops, and the constructor returns with 2 MiB held. If the pipe is still full at the next `read()`, the tries at 65536, 32768, 16384, 8192 and 4096 bytes all write nothing, and the look goes on as usual. Once the worker takes some of the brief, a later look passes more.

Now take a brief of 2000 bytes. The first pass writes it in one call, finds nothing left and closes the pipe, all before the constructor returns. That is what happens today, so the ordinary case keeps its timing. An empty brief also keeps its behaviour: the loop has nothing to do and the pipe is closed at once.

The end of stdin has to keep its meaning, because a module that reads stdin must meet its end after the brief. So the brief's pipe closes itself once its last byte is in the pipe, which `endsWhenPassed` selects. Bytes already in the pipe stay readable after the write end is closed. The answers pipe must not do this, since it is empty most of the time and still needed, so its flag stays false.

A worker that dies before taking everything makes the next write fail, and `close()` then drops both the handle and the held bytes. For answers this matches today's behaviour, where a failed write closes the handle and later answers do nothing. `read()` skips both passes when it has already seen that the process ended. `end()` closes both pipes, which is new for the brief, because its handle can now outlive the constructor. `close()` may be called twice without harm, since it sets the handle to null.

Copying the brief allocates, and an exception after the process has started would leave that process without an owner. I therefore copy it in the constructor's first lines, before any pipe or process exists. After the start only `open()` and `pass()` run, and neither allocates. If the system refuses the non-blocking mode, the pipe stays blocking and writes wait as they do now, which I prefer to refusing to start the worker.

There is one difference a caller can notice. After construction, a long brief may not be fully written, and it goes on only while `read()` is called. An answer that found no room likewise goes on only when `read()` or `answer()` is called again. The supervisor probably reads in a loop from the start, but it is worth checking that nothing waits for the worker's first record in any other way.

A test should start a worker with a brief of several MiB and check that `readBrief` returns it byte for byte and that stdin then meets its end. A second should hold the worker before it reads, check that the constructor returns all the same, and then check that `end()` reports `Stopped`. A third should send a short brief and several answers and check that they arrive in order. For the halving, a slow reader that takes a few KiB at a time would show that every byte arrives once.

@@ -1,7 +1,8 @@
 // The worker on Windows: started suspended into a job object that ends
 // everything in it when the sandbox lets go of it, with the brief on a pipe
 // at its stdin, its stderr a pipe, and the link and the answers pipe handles
-// it inherits and is told of.
+// it inherits and is told of. What the sandbox writes to it goes as the
+// worker takes it: the rest is held here, and read() passes it on.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 using win::kLinkVariable;
 // Room for a burst of records while the sandbox looks elsewhere.
 constexpr DWORD kPipeBytes = 1u << 20;
+// What one write to the worker offers its pipe: less and less, down to the
+// least, while the pipe has no room for it.
+constexpr std::size_t kMostPiece = 1u << 16;
+constexpr std::size_t kLeastPiece = 1u << 12;
 
 // False when the reader is gone.
 bool writeAll(HANDLE pipe, std::string_view bytes) {
@@ -35,6 +40,70 @@
   return true;
 }
 
+// The sandbox's end of a pipe the worker reads, with what the pipe has not
+// taken yet: a worker that does not read does not hold up the sandbox.
+struct Outgoing {
+  HANDLE pipe = nullptr;  // null before open(), and once closed
+  std::string held;
+  std::size_t done = 0;         // how much of `held` the pipe has taken
+  bool endsWhenPassed = false;  // closed once all of `held` is in the pipe
+
+  // Takes the write end over. Where the system refuses the mode, the pipe
+  // stays a blocking one and a write waits for the worker.
+  void open(HANDLE writeEnd) {
+    pipe = writeEnd;
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+  }
+
+  // Adds `bytes` after what is held, and passes what finds room; nothing
+  // when the pipe is closed.
+  void add(std::string_view bytes) {
+    if (!pipe) return;
+    held.append(bytes);
+    pass();
+  }
+
+  // Writes what the pipe has room for, at most kPipeBytes at a time, so
+  // that a long text does not keep the sandbox from its other pipes. True
+  // when it wrote anything. Closes the pipe when the reader is gone.
+  bool pass() {
+    if (!pipe) return false;
+    std::size_t passed = 0, piece = kMostPiece;
+    while (done < held.size() && passed < kPipeBytes) {
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(held.size() - done, piece));
+      DWORD wrote = 0;
+      if (!WriteFile(pipe, held.data() + done, chunk, &wrote, nullptr)) {
+        close();
+        return passed > 0;
+      }
+      if (wrote == 0) {
+        // Too little room for this piece, not the reader's end: there may
+        // be room for a smaller one.
+        if (piece <= kLeastPiece) break;
+        piece /= 2;
+        continue;
+      }
+      done += wrote;
+      passed += wrote;
+    }
+    if (done == held.size()) {
+      held.clear();
+      done = 0;
+      if (endsWhenPassed) close();
+    }
+    return passed > 0;
+  }
+
+  // Lets go of the pipe and of what it has not taken.
+  void close() {
+    if (pipe) CloseHandle(pipe);
+    pipe = nullptr;
+    held = std::string();
+    done = 0;
+  }
+};
+
 // A pipe whose one end (`inherited`) the worker gets.
 bool makePipe(HANDLE& read, HANDLE& write, bool childReads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -47,12 +116,16 @@
 
 struct Worker::Impl {
   HANDLE process = nullptr, job = nullptr, link = nullptr, errors = nullptr;
-  HANDLE answers = nullptr;
+  Outgoing brief, answers;
   bool reaped = false;
   bool exited() const { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 };
 
 Worker::Worker(const std::vector<std::string>& args, const std::string& brief) : impl_(std::make_unique<Impl>()) {
+  // Copied before anything is started: nothing is left behind if it throws.
+  impl_->brief.held = brief;
+  // Its stdin ends with the brief: a module that reads it meets its end.
+  impl_->brief.endsWhenPassed = true;
   HANDLE briefRead = nullptr, briefWrite = nullptr, linkRead = nullptr, linkWrite = nullptr, errorRead = nullptr,
          errorWrite = nullptr, answerRead = nullptr, answerWrite = nullptr;
   if (!makePipe(briefRead, briefWrite, true) || !makePipe(linkRead, linkWrite, false) ||
@@ -98,10 +171,9 @@
   impl_->process = pi.hProcess;
   impl_->link = linkRead;
   impl_->errors = errorRead;
-  writeAll(briefWrite, brief);  // the worker reads it whole before it writes
-  // Its stdin ends with the brief: a module that reads it meets its end.
-  CloseHandle(briefWrite);
-  impl_->answers = answerWrite;
+  impl_->answers.open(answerWrite);
+  impl_->brief.open(briefWrite);
+  impl_->brief.pass();  // what fits now; read() passes the rest
 }
 
 Worker::~Worker() {
@@ -112,9 +184,16 @@
   // Its end first, then what it wrote: everything written before it ended
   // is in the pipes by then.
   const bool ended = impl_->exited();
+  bool passed = false;
+  if (!ended) {
+    passed = impl_->brief.pass();
+    passed = impl_->answers.pass() || passed;
+  }
   win::drain(impl_->link, [&](std::string_view bytes) { link.append(bytes); });
   win::drain(impl_->errors, [&](std::string_view bytes) { errors.append(bytes); });
   if (ended) return false;
+  // The worker is taking what is written to it: the next look is due at once.
+  if (passed) return true;
   DWORD waiting = 0, erring = 0;
   PeekNamedPipe(impl_->link, nullptr, 0, nullptr, &waiting, nullptr);
   PeekNamedPipe(impl_->errors, nullptr, 0, nullptr, &erring, nullptr);
@@ -140,10 +219,7 @@
 }
 
 void Worker::answer(std::string_view bytes) {
-  if (impl_->answers && !writeAll(impl_->answers, bytes)) {
-    CloseHandle(impl_->answers);
-    impl_->answers = nullptr;
-  }
+  impl_->answers.add(bytes);  // what finds no room now, read() passes
 }
 
 // No signal reaches another process here: the worker is ended at once, and
@@ -165,7 +241,8 @@
   DWORD code = 0;
   GetExitCodeProcess(impl_->process, &code);
   for (HANDLE h : {impl_->process, impl_->link, impl_->errors}) CloseHandle(h);
-  if (impl_->answers) CloseHandle(impl_->answers);
+  impl_->brief.close();  // still open when the worker never took it whole
+  impl_->answers.close();
   impl_->reaped = true;
   ChildEnd end;
   if (running) {
